The child process test helper copes badly when one side of a pair goes away or fails. Sending a line to a child that has already ended kills the whole test program with SIGPIPE instead of returning false. A child started later keeps the parent's pipe ends of the children started before it. A body that throws lets its child run on into the calling test's code. Waiting for a child that was already reaped elsewhere uses up the whole time-out and then signals its old pid. Each of these should end promptly and show up as an ordinary failure in the one test concerned.

The helper promises simple results: `send` returns a bool, `wait` returns an exit code or -1, and a lost peer should show up through those. Four paths break that promise, and all four concern a side that is gone or has failed. I treat them as one piece of work, because a test author meets them as the same thing: a failing child that takes more down with it than its own test.

The worst one is in `send`. It returns false when `write` gives 0 or less, so it looks ready for a closed pipe. However, a write to a pipe without a reader also raises SIGPIPE, and the default action of that signal ends the process before `write` can return -1. Suppose the parent calls `send("end")` after the child has exited. The 4 bytes of "end\n" have no reader, the signal arrives, and the test program dies with every test that was still to run. With the new lines the same call sees -1 with `errno` set to EPIPE, discards the signal and returns false.

One remedy is to ignore SIGPIPE for the whole process, but that changes a global setting for the code under test, and a networking test may depend on how that code handles the signal itself. Another is to replace the pipes with a socket pair and use MSG_NOSIGNAL, but that changes the transport only to gain one flag. Blocking the signal in the calling thread for the length of one `send` is narrower. The kernel directs the SIGPIPE of a failed write at the writing thread, so a thread mask is enough.

Blocking alone only delays the signal, because it stays pending and strikes when the old mask returns. `sigpipe_hold` therefore takes it off the queue with `sigtimedwait` and a zero time-out before its destructor restores the mask. If a SIGPIPE was pending before the call, it belongs to somebody else, so `was_pending` makes `discard` leave it alone. The discard happens only after EPIPE, so a successful send never consumes a signal.

The second path is in `start`. The child closes `down[1]` and `up[0]`, which are the parent's ends of its own two pipes. It does nothing about the parent's ends that belong to earlier children, although fork copies those too. O_CLOEXEC does not help, because the child runs a function and never calls exec.

Descriptor numbers make this concrete. If the first `start` gets 3 and 4 for `down` and 5 and 6 for `up`, the parent keeps 5 and 4. The second `start` then gets 3 and 6 for `down` and 7 and 8 for `up`. Today the second child closes 6 and 7 and still holds 4 and 5, so if the parent dies, the first child does not see the end of its input while the second one lives. With the new lines the second child also closes 4 and 5 before its body runs.

To know what to close, I keep a list of the started `child_process` objects rather than a list of raw descriptors. A test could close a channel end by hand and set it to -1, and a stored number would then go stale and might later name a new pipe. Going through the object always gives the current value. The child also sets `pid` to -1 in its copies, so no copy can signal a sibling. The destructor removes the object from the list, so no dangling pointer stays behind.

There is one thing I deliberately leave open. When a child starts a child of its own, as the network namespace helper does, the grandchild still inherits the channel from the middle process to the top one. That inner body captures by reference and may be speaking over that channel, so closing it could break a working test. The comment on `forget_siblings` says so. A body that uses an earlier sibling's channel would stop working; the bodies I know of talk over the channel they are handed, but this still has to be checked across the tests.

The third path is the direct call `body(mine)`. If it throws, the exception leaves `start` inside the child, `_exit` is never reached, and the child continues in the caller's code as a second copy of the test program. Catching the exception and choosing an exit code would be possible, but any code I pick could also be one that a body returns. A noexcept `run_body` calls `std::terminate` instead, which by default aborts the child. `wait` is declared to return -1 for a child killed by a signal, so the result fits what callers already expect.

The fourth path is in `wait`. When `waitpid` returns -1 because the child no longer exists, the loop only compares `r` with `pid`, so it keeps going until the deadline and then sends SIGKILL to a number that may belong to another process by then. With the new lines any error other than EINTR clears `pid` and returns -1 at once. The value is the same as before, but it comes without the delay and without the stray signal.

One consequence deserves attention. A body that ignores the result of `send` and loops on `receive` was ended by SIGPIPE once its parent had died, and now it keeps running. Such loops are probably bounded by time, but a body that repeats until a line arrives should look at what `send` returns. The list also has no lock, so children have to be started and destroyed from one thread at a time, which is probably how the tests already work.

Tests should pin down each path. One should let a child return, wait for it, and then expect `send` to give false while the test program lives on. One should throw from a body and expect -1 from `wait`. One should reap a child with `waitpid` directly and check that `wait` returns -1 well before its time-out. For the inherited ends, a second child can call `fcntl` with F_GETFD on the first child's descriptor numbers, passed in by value, and report whether they are closed, provided its own two ends did not receive those numbers.

@@ -1,9 +1,10 @@
 /*
  * Runs a function in a forked child and trades newline-ended text with it over two pipes. start
  * makes the pipes, forks and leaves each side with only its own ends, so a read can meet the end
- * of the data once the other side is gone. The line calls work on raw reads and writes and keep
- * surplus bytes between calls. A pid above 0 marks a child still to be reaped, which either wait
- * or the destructor does.
+ * of the data once the other side is gone. A new child also drops the ends the parent holds to
+ * earlier children. The line calls work on raw reads and writes and keep surplus bytes between
+ * calls; a send to a side that is gone fails without raising SIGPIPE. A pid above 0 marks a child
+ * still to be reaped, which either wait or the destructor does.
  */
 #include "tests/support/child_process.h"
 
@@ -12,19 +13,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread for as long as it lives. A write to a pipe without a reader
+// raises the signal in the writing thread, and its default action would end the whole test program.
+struct sigpipe_hold {
+    sigset_t pipe_only, before;
+    bool was_pending;
+
+    sigpipe_hold() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        was_pending = sigismember(&waiting, SIGPIPE) == 1;
+        sigemptyset(&pipe_only);
+        sigaddset(&pipe_only, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+    }
+    // Takes the signal of a failed write off the queue, or it would strike once the old mask is
+    // back. One that was pending before belongs to someone else and stays.
+    void discard() {
+        if (was_pending) return;
+        const timespec at_once{0, 0};
+        while (::sigtimedwait(&pipe_only, nullptr, &at_once) < 0 && errno == EINTR) {}
+    }
+    ~sigpipe_hold() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// The children started by this process whose objects still live. Not locked: children are started
+// and destroyed from one thread at a time.
+std::vector<child_process*> started;
+
+void close_ends(line_channel& c) {
+    if (c.in >= 0) ::close(c.in);
+    if (c.out >= 0) ::close(c.out);
+    c.in = c.out = -1;
+}
+
+// For a new child: closes its copies of the parent's ends to earlier children, which would keep
+// those pipes open after the parent is gone. The copied pids are cleared too, as the siblings are
+// not this process's to signal. A channel from the forking process to its own parent stays open,
+// since a nested body may speak over it.
+void forget_siblings() {
+    for (child_process* other : started) {
+        close_ends(other->channel);
+        other->pid = -1;
+    }
+    started.clear();
+}
+
+// noexcept, so that an exception ends the child by std::terminate instead of leaving start and
+// running the rest of the caller's test a second time.
+int run_body(const std::function<int(line_channel&)>& body, line_channel& channel) noexcept {
+    return body(channel);
+}
+
+} // namespace
 
 bool line_channel::send(const std::string& line) {
+    sigpipe_hold hold;
     std::string s = line + "\n";
     size_t done = 0;
     // A pipe may take only part of the bytes, so the loop goes on from the count already written.
     while (done < s.size()) {
         ssize_t n = ::write(out, s.data() + done, s.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) hold.discard();
         if (n <= 0) return false;
         done += (size_t)n;
     }
@@ -79,10 +141,11 @@
     if (pid == 0) {
         ::close(down[1]);
         ::close(up[0]);
+        forget_siblings();
         line_channel mine;
         mine.in = down[0];
         mine.out = up[1];
-        int code = body(mine);
+        int code = run_body(body, mine);
         // _exit skips the flushing of stdio, so stderr is flushed by hand.
         std::fflush(stderr);
         ::_exit(code);
@@ -91,6 +154,7 @@
     ::close(up[1]);
     channel.in = up[0];
     channel.out = down[1];
+    started.push_back(this);
     return true;
 }
 
@@ -101,6 +165,11 @@
     for (;;) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
+        if (r < 0 && errno != EINTR) {
+            // Already reaped elsewhere, so there is no exit code to wait for and nothing to kill.
+            pid = -1;
+            return -1;
+        }
         if (std::chrono::steady_clock::now() >= until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -120,6 +189,6 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    if (channel.in >= 0) ::close(channel.in);
-    if (channel.out >= 0) ::close(channel.out);
+    started.erase(std::remove(started.begin(), started.end(), this), started.end());
+    close_ends(channel);
 }
